The texture selector shows at most 50 previews, because 10 x 5 is its largest layout. When a slider's range holds more textures, every slot after the 50th is left out. The user cannot pick those textures, and if the slider already stands on one of them, nothing in the dialog is marked as current.

Such a range should be scrollable by rows, with a scroll bar, the mouse wheel, and the Up, Down, Page Up and Page Down keys. The dialog should open with the current texture in view. Ranges that fit a layout should look and behave as they do today.

The limit comes from how SetThumbnails() numbers its buttons. The slot is computed as m_iMinimum + r * grid.iColumns + c, with r below grid.iRows and c below grid.iColumns. The largest layout is 10 x 5, and the layout lookup falls back to it when no layout holds the count. The highest slot the dialog can ever offer is therefore m_iMinimum + 49.

A range of 0 to 119 with the slider on 77 shows the problem. The present lines fill the grid with slots 0 to 49 and stop. The test i == m_iValue never holds, so no thumbnail gets the selection frame, and slots 50 to 119 cannot be pressed. Nothing tells the user that more textures exist.

One way out would be larger layouts. That would shrink the thumbnails, need more buttons than the fixed array has, and only move the limit to a higher number. Scrolling a fixed grid over the range has no such limit, and the buttons are already designed to be reused with new slot numbers. So I keep the layouts as they are and add an offset to the slot calculation.

I choose rows as the scrolling unit, not whole pages. A row step keeps every texture in its column, so the user can follow a thumbnail as it moves. It also suits a QScrollBar, whose value can simply be the first visible row, with the number of visible rows as its page step. The slot of a button then becomes m_iMinimum plus the bar's value times grid.iColumns, plus the old row and column part. With the bar at 0 this is exactly the present formula.

The bar also solves the question of where the scroll position lives. The class declaration stays untouched, so I do not want a new member for it. The scroll bar is a child of the dialog and holds the position itself, and a small file-local helper finds it with findChild(). It sits in grid column kColumns, right of the last button column, spans all kRows rows, and stays hidden unless there are rows to scroll to.

The opening position matters as much as the scrolling. I scroll just far enough that the current texture's row is the last visible one, and not at all if that row is already among the first. In the example above there are 12 rows and 5 are visible, so the bar runs from 0 to 7. Slot 77 is in row 7, the bar opens at 3, and the grid shows slots 30 to 79 with 77 framed in the bottom row. A value outside the range has no thumbnail to reveal, so the dialog then opens at the top.

A range of 100 to 154 with the value 103 covers the other end. It has 55 textures in 6 rows, so the bar runs from 0 to 1. It opens at 0 with slots 100 to 149, just as it does today. One row further the grid covers 110 to 159, and the last five places lie past the maximum and must be empty and disabled.

That last case needs a change in the loop. Today a place past the maximum, or one whose preview fails, is skipped with continue and left as it is, which is fine after a full reset. While scrolling, such a button may still carry the icon and the enabled state of the slot it showed before, and a press would return that old slot. Both skip paths therefore have to clear the icon and disable the button.

With that in place, scrolling does not need RemoveThumbnails() at all. That function probably takes the whole grid down, which suits a fresh show but would make the open dialog flicker and would take the keyboard focus off the button that has it. I move the call into showEvent(), so it runs once per show. The final adjustSize() and the centring move there too; otherwise each scroll step would pull a dialog the user has dragged aside back to the middle of the screen. The guards stay equivalent: nothing is reset for invalid parameters, and nothing is centred when the thumbnail size is 0.

For the wheel and the keys I use an event filter on the dialog. Wheel events over a button should reach the dialog, because a push button has no use for them. The same goes for Page Up and Page Down. Buttons in a group move the focus on Up and Down themselves, and they should pass these keys on only when no button lies further in that direction, so pressing Down in the bottom row scrolls by one row. When the range fits its layout, the filter leaves every event alone.

I do not forward the events to the bar with sendEvent(), although that looks simpler. A scroll bar at its end ignores a wheel event, which then travels up to the dialog and would enter the filter again without end. So the filter changes the bar directly, by setValue() for the wheel and triggerAction() for the keys. Wheel deltas are added up until they reach one standard step of 120, so that fine-grained touchpads do not lose their movement. The filter belongs to the bar, so it cannot touch a bar that is already gone.

Setting the bar's range and value in showEvent() would emit valueChanged and render the thumbnails an extra time. A QSignalBlocker around the setup prevents that. If the chosen layout does not fit the area, its capacity is 0, so the helper must not divide by its column count; the range then stays at 0 and the bar stays hidden.

There are two costs. The bar adds its own width to the dialog for long ranges, because the thumbnails are sized for the area without it. Each row step also renders every visible preview again, up to 50 of them. That is the same work as opening the dialog, but whether dragging the bar feels smooth with large thumbnails still has to be checked on a real texture set.

The tests can work from outside, with Show(), GetButton() and the QScrollBar child. For 0 to 119 with value 77, the bar should open at 3 of 7, and pressing the button in row 4, column 7 should return 77. For 100 to 154 scrolled to the end, the last five buttons should be disabled and have no icon, and the first should return 110. A range of 11 textures should keep the bar hidden, and a scroll step should leave a moved dialog where it is.

@@ -3,7 +3,9 @@
  * picks the smallest layout that holds it and runs the dialog; showEvent() then fills the buttons,
  * and a press stores its slot in m_iValue and ends the dialog. The 50 buttons are created once and
  * reused, with the button group's ids carrying the slot numbers. Layout, range and value must
- * therefore be set before the dialog is shown.
+ * therefore be set before the dialog is shown. A range too long for the largest layout is scrolled
+ * by rows: the scroll bar beside the grid holds the first row shown, and each change of it fills
+ * the buttons anew.
  */
 #include "editors/textures/CTextureSelector.h"
 
@@ -17,10 +19,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iostream>
@@ -32,6 +38,72 @@
     {3, 1}, {4, 1}, {6, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
     {6, 4}, {7, 4}, {6, 5}, {8, 4}, {9, 4}, {8, 5}, {9, 5}, {10, 5}};
 constexpr int kFrame = 5;
+
+// Scrolls the rows with the wheel and with the keys that the buttons leave to the dialog.
+class CRowScroller : public QObject
+{
+public:
+    // Owned by the bar, so that it never outlives it.
+    explicit CRowScroller(QScrollBar *bar) : QObject(bar), m_pBar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && m_pBar->maximum() > 0) {
+            // Fine wheels report parts of a step; these add up until a whole row is due.
+            m_iDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int rows = m_iDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_iDelta -= rows * QWheelEvent::DefaultDeltasPerStep;
+            m_pBar->setValue(m_pBar->value() - rows);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_pBar->maximum() > 0) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up: return Scroll(QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return Scroll(QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action)
+    {
+        m_pBar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar *m_pBar;
+    int m_iDelta = 0;
+};
+
+// The selector's only scroll bar; its value is the first row shown.
+QScrollBar *RowBar(const QWidget *selector)
+{
+    return selector->findChild<QScrollBar *>();
+}
+
+// Fits the bar to `count` textures and scrolls just far enough to show the one at `index`: 120
+// textures in 10 x 5 make 12 rows and a range of 0 to 7, and index 77 in row 7 gives 3.
+void SetupRowBar(QScrollBar *bar, const SGridData &grid, int count, int index)
+{
+    // The caller fills the buttons itself.
+    const QSignalBlocker blocker(bar);
+    int last = 0;
+    int first = 0;
+    // A layout that does not fit has no columns to divide by.
+    if (grid.MaxThumbnails() > 0) {
+        last = std::max(0, (count + grid.iColumns - 1) / grid.iColumns - grid.iRows);
+        first = std::max(0, index / grid.iColumns - grid.iRows + 1);
+    }
+    bar->setRange(0, last);
+    bar->setPageStep(std::max(1, grid.iRows));
+    bar->setValue(first);
+    bar->setVisible(last > 0);
+}
 
 } // namespace
 
@@ -95,6 +167,12 @@
             grid->addWidget(button, r, c);
             m_pButtons[r][c] = button;
         }
+    // Right of the last button column; hidden unless the range needs it.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->hide();
+    grid->addWidget(bar, 0, kColumns, kRows, 1);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { SetThumbnails(); });
+    installEventFilter(new CRowScroller(bar));
 }
 
 QRect CTextureSelector::ScreenRect() const
@@ -159,7 +237,24 @@
 
 void CTextureSelector::showEvent(QShowEvent *event)
 {
-    SetThumbnails();
+    if (ParameterValid()) {
+        const SGridData &grid = GetGridData();
+        RemoveThumbnails();
+        // A value outside the range has no thumbnail to scroll to.
+        SetupRowBar(RowBar(this), grid, m_iCount, m_iValue <= m_iMaximum ? m_iValue - m_iMinimum : 0);
+        SetThumbnails();
+        if (grid.iThumbnailSize > 0) {
+            // The size has to be final before the centring below reads the geometry. Both happen
+            // only here, so scrolling leaves the dialog where the user has moved it.
+            adjustSize();
+            const QRect screen = ScreenRect();
+            const QRect mine = geometry();
+            // A screen from 0 to 1919 has its middle at 959; a dialog 400 wide has a half span of
+            // 199 and lands at 760.
+            move((screen.left() + screen.right()) / 2 - (mine.right() - mine.left()) / 2,
+                 (screen.top() + screen.bottom()) / 2 - (mine.bottom() - mine.top()) / 2);
+        }
+    }
     setFocus();
     QDialog::showEvent(event);
 }
@@ -182,8 +277,9 @@
 {
     if (!ParameterValid())
         return;
-    RemoveThumbnails();
     const SGridData &grid = GetGridData();
+    // The slot of the top left button.
+    const int first = m_iMinimum + RowBar(this)->value() * grid.iColumns;
     const int t = grid.iThumbnailSize;
     if (t <= 0)
         return;
@@ -200,19 +296,21 @@
     for (int r = 0; r < grid.iRows; ++r)
         for (int c = 0; c < grid.iColumns; ++c) {
             QPushButton *button = m_pButtons[r][c];
-            // Slots run row by row from the minimum: with minimum 100 and 6 columns, row 1, column
-            // 2 is slot 108.
-            const int i = m_iMinimum + r * grid.iColumns + c;
+            // Slots run row by row from the first one shown: with 100 there and 6 columns, row 1,
+            // column 2 is slot 108.
+            const int i = first + r * grid.iColumns + c;
             button->setFixedSize(grid.GetFrameSize());
             button->setIconSize(grid.GetThumbnailSize());
             button->show();
             // Places past the maximum keep an empty, disabled button, so the grid stays a full
             // rectangle; 11 textures in 4 x 3 leave one. A failed preview ends the same way.
-            if (i > m_iMaximum)
+            auto *pixels = m_Thumbnail.GetData();
+            if (i > m_iMaximum || !pixels || MP_UI_previewTextureView(t, t, pixels, i) != 1) {
+                // After scrolling, the button may still offer the slot it showed before.
+                button->setIcon(QIcon());
+                button->setEnabled(false);
                 continue;
-            auto *pixels = m_Thumbnail.GetData();
-            if (!pixels || MP_UI_previewTextureView(t, t, pixels, i) != 1)
-                continue;
+            }
             QImage image(reinterpret_cast<const uchar *>(pixels), t, t, t * 4, QImage::Format_ARGB32);
             // The first image only wraps the shared buffer, which the next preview overwrites; the
             // copy owns its pixels.
@@ -233,14 +331,6 @@
             button->setEnabled(true);
             m_pButtonGroup->setId(button, i);
         }
-    // The size has to be final before the centring below reads the geometry.
-    adjustSize();
-    const QRect screen = ScreenRect();
-    const QRect mine = geometry();
-    // A screen from 0 to 1919 has its middle at 959; a dialog 400 wide has a half span of 199 and
-    // lands at 760.
-    move((screen.left() + screen.right()) / 2 - (mine.right() - mine.left()) / 2,
-         (screen.top() + screen.bottom()) / 2 - (mine.bottom() - mine.top()) / 2);
 }
 
 void CTextureSelector::OnTextureSelected(int id)
